Shifting a moment by months or by clock hours is meant to keep its clock reading, but today the result loses the milliseconds, so a shifted moment can fall up to 999 ms short of the reading it came from. Building a local moment from a date and clock time also mishandles seconds outside 0 to 59: hours and minutes carry, yet 90 seconds silently gives midnight. Keep the milliseconds in both shifts, and let seconds carry into minutes and days. A reading inside a spring-forward gap must still become the exact moment the clocks jump to.

The calendar shifts promise the same clock reading on another day, but they pass that reading on in pieces. Both `laterOnTheClock` and `addMonths` take `moment.time()` apart into hour, minute and second and hand those to `at`, which has no parameter for milliseconds. Whatever lies below the second is therefore dropped. For example, 18:00:30.250 moved on by 24 hours comes back as 18:00:30.000 the next day, so it is 250 ms short of the reading it should repeat.

The second weakness is in `at` itself. It folds hours and minutes into `totalMinutes`, carries whole days out of that with `floorDiv`, and then passes `second` straight to the `QTime` constructor. A value such as 60 or 90 makes that `QTime` invalid, and an invalid `QTime` reports zero milliseconds since the start of the day. The function then returns midnight rather than an invalid moment, which is a wrong answer that looks like a good one.

Both problems come from the unit in which the carry is done. Minutes are too coarse to hold what sits beneath them, so seconds travel separately and milliseconds do not travel at all. If the carry is done in milliseconds from midnight, one number holds the whole reading, and the same floor division and floor remainder give the day and the time of day. `QTime` already offers `msecsSinceStartOfDay` and `fromMSecsSinceStartOfDay` for going in and out of that form.

I could give `at` an extra millisecond parameter, but it is a public function whose declaration other code relies on, and every shift would still have to split a time only to have it reassembled. An internal helper, `momentOnClock`, is a better fit. It takes a date and a count of milliseconds from midnight, carries days through `addDays`, and calls `localMoment` with the resulting `QTime`. The two shifts can call it directly, and `at` becomes a conversion from hours, minutes and seconds into that count.

Carrying milliseconds has a consequence in `firstMomentAfterGap`. Its bounds are the wall time minus each offset, so they inherit any fraction of a second, and its steps are whole seconds counted from `low`. Every probe then has the same fraction, and so does the answer. Take Europe/Berlin on 31 March 2024, when the clocks go from 02:00 to 03:00. Moving 02:30:00.250 on 30 March by 24 clock hours puts the search between 00:30:00.250 and 01:30:00.250 UTC, and it would settle on 03:00:00.250 local time instead of 03:00:00.000.

Transitions fall on whole seconds, so I floor both bounds to seconds and search over second counts. In the Berlin example the bounds become 00:30:00 and 01:30:00 UTC, and the search ends at 01:00:00 UTC, which is exactly 03:00:00 local time. Bounds that are already whole seconds visit the same midpoints as before and give the same result. Working in seconds also makes the check for `middle == low` unnecessary, because a range wider than one second always has a midpoint strictly above `low`. The early return when the offset at the upper bound equals `before` stays.

Overflow needs some care in `at`. The hour is bounded by the guard at the top of the function, and `second` is an `int`, so their products with the millisecond constants fit easily in a `qint64`. The minute has no such bound, and even the present sum `hour * 60 + minute` can overflow for an extreme value. I therefore multiply and add it with the overflow builtins and return an invalid `QDateTime` on failure. A minute count too large for this conversion is also far beyond the day limit, so an invalid moment is the right result there.

With the new lines, `at(date, 9, 0, 90)` gives 09:01:30 where it now gives midnight, and `at(date, 0, 0, -1)` gives 23:59:59 on the previous day, just as a negative minute already carries backwards. For seconds from 0 to 59 the count of milliseconds describes the same day and time as the present calculation. The helper calls `localMoment` without a daylight preference, as `at` does today, so the choice between two readings of a repeated autumn hour does not move.

Existing callers should notice little. The presets roll an evening on by 24 hours, and the spans add months to a noon, so those moments probably have no milliseconds to preserve. A caller that shifts a moment taken from the current time does see a difference: its result now keeps the fraction and so lies up to 999 ms later than before. That is the intended outcome.

Tests should pin the fraction through `laterOnTheClock` and `addMonths`, including a month shift that clamps the day. They should also check seconds of 60, 90 and -1 in `at`, with a case that crosses midnight. The most valuable case is a fractional reading shifted into a spring-forward gap in a fixed zone, expecting the exact whole-second jump, because keeping the milliseconds without adjusting the search would get precisely that wrong.

@@ -13,7 +13,7 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
-constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 // Wider than the supported years in both directions, small enough that no sum overflows.
 constexpr qint64 kMaxAbsDays = 4'000'000;
 constexpr qint64 kMaxAbsMs = kMaxAbsDays * 24 * kMsPerHour;
@@ -51,15 +51,17 @@
 }
 
 // The wall time lies in a gap: the offset changes from `before` somewhere in [low, high]; find
-// the instant it does. Transitions fall on whole seconds.
-QDateTime firstMomentAfterGap(qint64 low, qint64 high, int before) {
-  if (offsetAt(high) == before) return {};
-  while (high - low > kMsPerSecond) {
-    const qint64 middle = low + (high - low) / 2 / kMsPerSecond * kMsPerSecond;
-    if (middle == low) break;
-    (offsetAt(middle) == before ? low : high) = middle;
-  }
-  return local_calendar::fromInstant(high);
+// the instant it does. Transitions fall on whole seconds, so the search runs over seconds: a wall
+// time with milliseconds must not leave them on the moment the clocks jump to.
+QDateTime firstMomentAfterGap(qint64 lowMs, qint64 highMs, int before) {
+  if (offsetAt(highMs) == before) return {};
+  qint64 low = floorDiv(lowMs, kMsPerSecond);
+  qint64 high = floorDiv(highMs, kMsPerSecond);
+  while (high - low > 1) {
+    const qint64 middle = low + (high - low) / 2;
+    (offsetAt(middle * kMsPerSecond) == before ? low : high) = middle;
+  }
+  return local_calendar::fromInstant(high * kMsPerSecond);
 }
 
 // Offsets lie within ±16 h, so the zone's offsets 16 h either side of the wall time read as UTC
@@ -94,6 +96,15 @@
   }
   if (reading) return local_calendar::fromInstant(*reading);
   return firstMomentAfterGap(wall - after * kMsPerSecond, wall - before * kMsPerSecond, before);
+}
+
+// The local moment whose clock reading is `ms` milliseconds past the date's midnight. A negative
+// count, or one of a day or more, carries into neighbouring days; this is clock time, not elapsed
+// time, so a daylight-saving change on the way does not shift the reading.
+QDateTime momentOnClock(QDate date, qint64 ms) {
+  const QDate day = local_calendar::addDays(date, floorDiv(ms, kMsPerDay));
+  if (!day.isValid()) return {};
+  return localMoment(day, QTime::fromMSecsSinceStartOfDay(int(floorMod(ms, kMsPerDay))));
 }
 
 }  // namespace
@@ -150,11 +161,13 @@
 
 QDateTime at(QDate date, qint64 hour, qint64 minute, int second) {
   if (hour > kMaxAbsDays * 24 || hour < -kMaxAbsDays * 24) return {};
-  const qint64 totalMinutes = hour * 60 + minute;
-  const QDate day = addDays(date, floorDiv(totalMinutes, kMinutesPerDay));
-  if (!day.isValid()) return {};
-  const qint64 minuteOfDay = floorMod(totalMinutes, kMinutesPerDay);
-  return localMoment(day, QTime(int(minuteOfDay / 60), int(minuteOfDay % 60), second));
+  // Seconds carry as hours and minutes do. Only the minute is unbounded here and can overflow.
+  qint64 ms = 0;
+  if (__builtin_mul_overflow(minute, kMsPerMinute, &ms) ||
+      __builtin_add_overflow(ms, hour * kMsPerHour + second * kMsPerSecond, &ms)) {
+    return {};
+  }
+  return momentOnClock(date, ms);
 }
 
 QDateTime addElapsedMs(const QDateTime& moment, qint64 ms) {
@@ -177,8 +190,9 @@
 
 QDateTime laterOnTheClock(const QDateTime& moment, int hours) {
   if (!moment.isValid()) return {};
-  const QTime time = moment.time();
-  return at(moment.date(), qint64(time.hour()) + hours, time.minute(), time.second());
+  // The whole reading is kept, milliseconds included.
+  const qint64 reading = moment.time().msecsSinceStartOfDay();
+  return momentOnClock(moment.date(), reading + hours * kMsPerHour);
 }
 
 bool isAfter(const QDateTime& a, const QDateTime& b) {
@@ -209,9 +223,8 @@
   if (year < local_calendar::kFirstYear || year > local_calendar::kLastYear) return {};
   const int month = int(floorMod(total, 12)) + 1;
   const int day = std::min(date.day(), daysInMonth(year, month));
-  const QTime time = moment.time();
-  return local_calendar::at(QDate(int(year), month, day), time.hour(), time.minute(),
-                            time.second());
+  // The whole reading is kept, milliseconds included.
+  return momentOnClock(QDate(int(year), month, day), moment.time().msecsSinceStartOfDay());
 }
 
 }  // namespace tickvale
